The page tests check documents and layout for only some combinations of page, device and reader. The document name for a German reader is checked for one page on the tablet and one on the phone. The contents page skeleton is checked for one page per device, although two contents pages share it. The wide tablet is missing from the walk over all page names. A page that loads the wrong readable document could go unnoticed. We want built pages checked for English, German and French readers on tablet, wide tablet and phone, and both contents pages checked on all three.

The page tests ask two different questions about a page's document. The walk over the table names asks whether something was loaded, through documentLoaded and a document height above 30. GermanReaderGetsGermanPages asks which file was loaded, but only for Page_0_Contenet on the tablet and Page_ContentPro on the phone. The gap lies between the two: a page that loads a readable but wrong file satisfies the first question, and the second question is never put to it.

Take Page_ContentPro on the tablet with the reader language "de-AT", and suppose it loads QilaDoc_P0.html instead of de.QilaDoc_P0.html. Under the present lines the walk sees a loaded, non-blank document, and the German test looks at this page only on the phone, so neither of them objects. With the new check the expected name is de.QilaDoc_P0.html, the actual name is QilaDoc_P0.html, and the comparison fails with page, device and language in its trace. This holds as long as isBuilt answers true for that page, which is probably so.

The skeleton test has the same kind of hole. ContentsPage holds what the two contents pages share, yet the test reads Page_0_Contenet only on the normal tablet, and Page_ContentPro only on the wide tablet and the phone. A change that shifts the demo of Page_0_Contenet on the wide tablet would leave these checks green. Since the skeleton is shared by design, the expected positions should hold for both pages, and the natural shape is a loop over the two names.

That test also has a weakness in how it fails. After the first cast it asserts that the page and its demo exist, but after the second and third casts it goes straight to page->demo and page->headlinesize. If the table made another kind of page on the phone, dynamic_pointer_cast would give null and the test would dereference it and probably crash the whole test program. With an assertion after each cast, the same situation ends this one test with a readable message.

Part of the reason for the thin coverage is that a device is expressed in two places. A test calls useDevice and then separately writes a frame such as 0, 0, 320, 568, and the two must agree. I want one value that carries both, so I introduce PageScreen with a name, a DeviceSetup and a Rect, and three constants for the tablet, the wide tablet and the phone. The frames are the ones the tests already use: 1024 by 768, 1224 by 768 and 320 by 568.

The fixture then gets a makePage that sets the device first and calls PageTable::makePage afterwards. The order matters because a page reads the device flags from the user defaults when it is built. A second helper, makeContentsPage, adds the cast and gives null for another kind of page. I keep these helpers in BookPagesTest and not in the shared test kit, because only the tests here need them.

For the names I add pageNames, which collects them through PageTable::count and PageTable::page. Reading kTablet and kPhone directly would be shorter, but then the walks would no longer exercise the two functions that they exercise today. Going through the functions keeps that coverage and lets me replace the loops that run to 17 and 14. The two ASSERT_EQ lines on the counts stay, and they become more important: a loop bounded by count would accept a shortened table, so the fixed numbers must still be stated there. I reword the comment above them accordingly.

The walk over all names now covers three screens. That makes 17 + 17 + 14 = 48 pages where it made 31 before. The body of the loop keeps its checks. Only the text after the documentLoaded check changes, because it chose between "phone" and "tablet" from a variable that goes away. A SCOPED_TRACE with the page and the screen replaces it, and it also helps the other checks in the loop, which name only the page at present.

The new document test goes over three readers: en-GB, de-AT and fr-FR. German is the only language that puts a prefix in front of the document name, so the French reader is the case of a language without documents of its own. The French reader must get the same files as the English one, for example PQilaDoc_P0.html on the phone, where the Austrian gets de.PQilaDoc_P0.html. Pages that are not built are skipped, because they are plain pages that say they come later and their document is not promised.

The expected name comes from Page::documentName, applied to "QilaDoc_" and the page's id. This has a risk: if the page builds its path with the same function, an error in that function would appear on both sides of the comparison and cancel out. To prevent this, I add rows for en-GB, fr-FR and de-AT to the table of literal cases in NamesByDeviceAndLanguage. These rows state the results as plain strings, so the computed expectation rests on something checked separately. The two literal names in the German test also stay.

I compare the file name and not the whole path, since the folder depends on where the bundle lies. Searching for a substring, as the German test does, is not enough here. For an English reader, "QilaDoc_0.html" also occurs inside "de.QilaDoc_0.html" and "PQilaDoc_0.html", so a search would accept exactly the mistakes I want to catch. The filename part of std::filesystem::path gives an exact comparison and needs only a standard header.

In the skeleton test one value needs care. The text frame 20, 80, 500, 620 is stated today for Page_0_Contenet, but contentPosition is a virtual function, so a page may ask for another rectangle. I therefore keep the literal frame for Page_0_Contenet and, for both pages on the normal tablet, require that the text view stands where contentPosition says. On the wide tablet I keep the literal left edges of 595, 50 and 37. On the phone I keep the headline size of 24, the demo inside the hidden action view and the spread of 20.

I considered a parameterised test with one instance for each combination of page, screen and reader. It would isolate failures better, but the phone holds fewer pages than the tablet, so a plain product of the parameters would include pages that the phone does not have. The tests here already use plain loops with messages, and traces inside such loops give the same information with less machinery. The existing test names stay as they are.

What the tests should pin down afterwards is clear. Each built page loads the document of its own id, in the form for its device and reader, and both contents pages show the shared skeleton on all three screens. No present check is given up. The expectations for the combinations that were not tested before rest on the declared sharing in ContentsPage and on the documented link from page id to document, so these are the first places to look if one of the new checks fails.

@@ -17,15 +17,42 @@
 #include <QFile>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace rodozidi::test {
 namespace {
 
+// A device together with the frame that its pages get, so that the two cannot disagree.
+struct PageScreen {
+    const char* name;
+    DeviceSetup device;
+    Rect frame;
+};
+
+const PageScreen kTabletScreen { "tablet", {}, { 0, 0, 1024, 768 } };
+const PageScreen kWideScreen { "wide tablet", { .zoll11 = true }, { 0, 0, 1224, 768 } };
+const PageScreen kPhoneScreen { "phone", { .phone = true }, { 0, 0, 320, 568 } };
+const PageScreen kScreens[] = { kTabletScreen, kWideScreen, kPhoneScreen };
+
+// The two pages that share the skeleton of ContentsPage.
+const char* const kContentsPages[] = { "Page_0_Contenet", "Page_ContentPro" };
+
+// The names of one table in the order of the book.
+std::vector<std::string> pageNames(bool phone)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < PageTable::count(phone); ++i)
+        names.push_back(PageTable::page(i, phone));
+    return names;
+}
+
 TEST(PageTableLists, TabletAndPhoneTables)
 {
-    // The loops below run to the fixed numbers 17 and 14, so a wrong count ends the test here and
-    // does not show up later as a puzzling list of names.
+    // pageNames runs to whatever count says, so the lengths are held to fixed numbers here. A wrong
+    // count ends the test at once and does not show up later as a puzzling list of names.
     ASSERT_EQ(PageTable::count(false), 17);
     ASSERT_EQ(PageTable::count(true), 14);
     EXPECT_EQ(PageTable::page(0, false), "Page_0_Contenet");
@@ -42,20 +69,17 @@
     EXPECT_EQ(PageTable::page(-1, true), "");
     // The phone list is the tablet list, in order, without three pages.
     std::vector<std::string> tabletWithoutThree;
-    for (int i = 0; i < 17; ++i) {
-        const std::string name = PageTable::page(i, false);
+    for (const std::string& name : pageNames(false)) {
         if (name != "Page_SqueezeShear" && name != "Page_GS" && name != "Page_Deform")
             tabletWithoutThree.push_back(name);
     }
-    std::vector<std::string> phone;
-    for (int i = 0; i < 14; ++i)
-        phone.push_back(PageTable::page(i, true));
+    const std::vector<std::string> phone = pageNames(true);
     // Comparing whole vectors checks length and order as well as content: 17 names less three must
     // be the 14 of the phone.
     EXPECT_EQ(phone, tabletWithoutThree);
     std::set<std::string> ids;
-    for (int i = 0; i < 17; ++i)
-        ids.insert(PageTable::pageId(PageTable::page(i, false)));
+    for (const std::string& name : pageNames(false))
+        ids.insert(PageTable::pageId(name));
     EXPECT_EQ(ids.size(), 17u) << "each page has its own id";
     // An empty id would still count as one of the 17 distinct ones, so the size alone could not
     // rule it out.
@@ -79,25 +103,37 @@
         { "QilaDoc_5", false, "de", "de.QilaDoc_5" },    { "QilaDoc_5", true, "en-US", "PQilaDoc_5" },
         { "QilaDoc_5", false, "en", "QilaDoc_5" },       { "QilaDoc_P0", true, "fr-FR", "PQilaDoc_P0" },
         { "QilaDoc_3", false, "", "QilaDoc_3" },         { "QilaDoc_3", false, "d", "QilaDoc_3" },
+        // The readers for whom the page tests below work out their expected names.
+        { "QilaDoc_0", false, "en-GB", "QilaDoc_0" },    { "QilaDoc_0", false, "fr-FR", "QilaDoc_0" },
+        { "QilaDoc_0", false, "de-AT", "de.QilaDoc_0" }, { "QilaDoc_P0", true, "de-AT", "de.PQilaDoc_P0" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Page::documentName(c.document, c.phone, c.language), c.expected) << c.language;
 }
 
-class BookPagesTest : public BookTest {};
-
-// Every page of both tables is made by its name on both devices, complete
+class BookPagesTest : public BookTest {
+protected:
+    // The device is switched before the page is made, because the page reads it while it is built.
+    std::shared_ptr<Page> makePage(const std::string& name, const PageScreen& screen)
+    {
+        useDevice(screen.device);
+        return PageTable::makePage(name, screen.frame);
+    }
+    // Null if the table makes another kind of page.
+    std::shared_ptr<ContentsPage> makeContentsPage(const std::string& name, const PageScreen& screen)
+    {
+        return std::dynamic_pointer_cast<ContentsPage>(makePage(name, screen));
+    }
+};
+
+// Every page of both tables is made by its name on every screen, complete
 // with its headline; the built ones load their text, the others say they come later.
 TEST_F(BookPagesTest, EveryNameOfBothTablesMakesAPage)
 {
-    for (const bool phone : { false, true }) {
-        // The device is switched before the names are read and the pages made, so that table,
-        // frame and device agree in each round.
-        useDevice({ .phone = phone });
-        const Rect frame = phone ? Rect { 0, 0, 320, 568 } : Rect { 0, 0, 1024, 768 };
-        for (int i = 0; i < PageTable::count(phone); ++i) {
-            const std::string name = PageTable::page(i, phone);
-            auto page = PageTable::makePage(name, frame);
+    for (const PageScreen& screen : kScreens) {
+        for (const std::string& name : pageNames(screen.device.phone)) {
+            SCOPED_TRACE(name + " on the " + screen.name);
+            const auto page = makePage(name, screen);
             ASSERT_TRUE(page) << name;
             ASSERT_TRUE(page->headline) << name;
             const std::string key = "Math_" + PageTable::pageId(name) + "_Head";
@@ -109,7 +145,7 @@
             // document may have an empty path, but then it must not claim to be loaded.
             EXPECT_FALSE(page->textw->currentPath().empty() && page->documentLoaded) << name;
             if (PageTable::isBuilt(name)) {
-                EXPECT_TRUE(page->documentLoaded) << name << (phone ? " (phone)" : " (tablet)");
+                EXPECT_TRUE(page->documentLoaded) << name;
             }
             EXPECT_GT(page->textw->documentSize().height, 30) << name << ": never a blank text";
         }
@@ -131,8 +167,7 @@
     const auto en = strings("en");
     const auto de = strings("de");
     // Walking the tablet table is enough, because the phone table holds no page that is not in it.
-    for (int i = 0; i < 17; ++i) {
-        const std::string name = PageTable::page(i, false);
+    for (const std::string& name : pageNames(false)) {
         const std::string id = PageTable::pageId(name);
         for (const char* table : { "en", "de" }) {
             const auto& s = std::string(table) == "en" ? en : de;
@@ -174,41 +209,72 @@
     // An Austrian reader gets the plain "de." documents. Only the end of the path is searched for,
     // since the folder before it depends on where the bundle lies.
     setBookPreferredLanguageForTesting("de-AT");
-    auto page = PageTable::makePage("Page_0_Contenet", { 0, 0, 1024, 768 });
+    auto page = makePage("Page_0_Contenet", kTabletScreen);
+    ASSERT_TRUE(page && page->textw);
     EXPECT_NE(page->textw->currentPath().find("de.QilaDoc_0.html"), std::string::npos);
-    useDevice({ .phone = true });
-    page = PageTable::makePage("Page_ContentPro", { 0, 0, 320, 568 });
+    page = makePage("Page_ContentPro", kPhoneScreen);
+    ASSERT_TRUE(page && page->textw);
     EXPECT_NE(page->textw->currentPath().find("de.PQilaDoc_P0.html"), std::string::npos);
 }
 
+// A built page shows the document of its own id, in the form for the device and the reader. Any
+// other readable document would count as loaded too, so the file name itself is compared.
+TEST_F(BookPagesTest, BuiltPagesLoadTheDocumentOfTheirIdDeviceAndReader)
+{
+    // There are no French documents, so that reader gets the English ones.
+    for (const char* language : { "en-GB", "de-AT", "fr-FR" }) {
+        setBookPreferredLanguageForTesting(language);
+        for (const PageScreen& screen : kScreens) {
+            const bool phone = screen.device.phone;
+            for (const std::string& name : pageNames(phone)) {
+                if (!PageTable::isBuilt(name))
+                    continue;
+                SCOPED_TRACE(name + " on the " + screen.name + " for " + language);
+                const auto page = makePage(name, screen);
+                ASSERT_TRUE(page && page->textw);
+                EXPECT_TRUE(page->documentLoaded);
+                const std::string doc = Page::documentName("QilaDoc_" + PageTable::pageId(name), phone, language);
+                // A search would find "QilaDoc_0.html" inside "de.QilaDoc_0.html" as well.
+                EXPECT_EQ(std::filesystem::path(page->textw->currentPath()).filename().string(), doc + ".html");
+            }
+        }
+    }
+}
+
 TEST_F(BookPagesTest, ContentsPagesSkeletonOnBothDevices)
 {
-    // The cast gives null if the table makes another kind of page, and the assertion then ends the
-    // test before demo is used.
-    auto page = std::dynamic_pointer_cast<ContentsPage>(PageTable::makePage("Page_0_Contenet", { 0, 0, 1024, 768 }));
-    ASSERT_TRUE(page && page->demo);
-    EXPECT_DOUBLE_EQ(page->headlinesize, 45);
-    EXPECT_EQ(page->demo->frame(), (Rect { 550, 0, 544, 768 }));
-    EXPECT_EQ(page->subviews().front(), page->demo) << "the demo lies behind the text";
     // The text column ends at 20 + 500 = 520, which leaves 30 points before the demo at 550.
-    EXPECT_EQ(page->textw->frame(), (Rect { 20, 80, 500, 620 }));
-
-    useDevice({ .zoll11 = true });
-    page = std::dynamic_pointer_cast<ContentsPage>(PageTable::makePage("Page_ContentPro", { 0, 0, 1224, 768 }));
-    // On the wide tablet the demo moves right by 45 points, from 550 to 595, but the text by only
-    // 30, from 20 to 50.
-    EXPECT_DOUBLE_EQ(page->demo->frame().minX(), 595);
-    EXPECT_DOUBLE_EQ(page->textw->frame().minX(), 50);
-    EXPECT_DOUBLE_EQ(page->headline->frame().minX(), 37);
-
-    useDevice({ .phone = true });
-    page = std::dynamic_pointer_cast<ContentsPage>(PageTable::makePage("Page_ContentPro", { 0, 0, 320, 568 }));
-    EXPECT_DOUBLE_EQ(page->headlinesize, 24) << "the phone headline is 24 whatever the page asks";
-    // On the phone the demo is a child of the action view and shares its visibility. That view
-    // starts hidden, so the reader sees the text first.
-    EXPECT_EQ(page->demo->superview(), page->action.get());
-    EXPECT_TRUE(page->action->isHidden());
-    EXPECT_EQ(page->spread, 20);
+    const auto first = makeContentsPage("Page_0_Contenet", kTabletScreen);
+    ASSERT_TRUE(first && first->textw);
+    EXPECT_EQ(first->textw->frame(), (Rect { 20, 80, 500, 620 }));
+
+    for (const char* name : kContentsPages) {
+        SCOPED_TRACE(name);
+        // The assertion after each page ends the test before a missing page or view is used.
+        auto page = makeContentsPage(name, kTabletScreen);
+        ASSERT_TRUE(page && page->demo && page->textw);
+        EXPECT_DOUBLE_EQ(page->headlinesize, 45);
+        EXPECT_EQ(page->demo->frame(), (Rect { 550, 0, 544, 768 }));
+        EXPECT_EQ(page->subviews().front(), page->demo) << "the demo lies behind the text";
+        EXPECT_EQ(page->textw->frame(), page->contentPosition());
+
+        page = makeContentsPage(name, kWideScreen);
+        ASSERT_TRUE(page && page->demo && page->textw && page->headline);
+        // On the wide tablet the demo moves right by 45 points, from 550 to 595, but the text by
+        // only 30, from 20 to 50.
+        EXPECT_DOUBLE_EQ(page->demo->frame().minX(), 595);
+        EXPECT_DOUBLE_EQ(page->textw->frame().minX(), 50);
+        EXPECT_DOUBLE_EQ(page->headline->frame().minX(), 37);
+
+        page = makeContentsPage(name, kPhoneScreen);
+        ASSERT_TRUE(page && page->demo && page->action);
+        EXPECT_DOUBLE_EQ(page->headlinesize, 24) << "the phone headline is 24 whatever the page asks";
+        // On the phone the demo is a child of the action view and shares its visibility. That view
+        // starts hidden, so the reader sees the text first.
+        EXPECT_EQ(page->demo->superview(), page->action.get());
+        EXPECT_TRUE(page->action->isHidden());
+        EXPECT_EQ(page->spread, 20);
+    }
 }
 
 TEST_F(BookPagesTest, BorderedButtonImagesAndText)
